The exact-path oracle can mislead when its input is bad. It keeps the map by reference but finds its corners once, at construction. If the map changes afterwards so that its bend corners differ, or so that a found path crosses blocked ground, a query still returns a plausible length, and the planner measured against it takes the blame. Such queries should fail with an error that says where the map and the oracle disagree, and leave the caller's point list alone. Also, `segment_clear` should safely answer false for a segment with an end arbitrarily far off the map.

The constructor scans the 257 by 257 cell corners, counts the blocking cells at each one, and records in `corners_` those where exactly one of the four blocks. That happens once. The cells themselves are not copied; the header says they are kept by reference. So the recorded corners describe the map at construction, while any later call to `segment_clear` with `cells_` describes the map as it is at that moment.

If somebody changes a cell between the two, a query mixes two maps and nothing notices. The end of `shortest_path` collects the bend points, appends them to `points` and returns `g[goal]` without asking whether that path is still possible. The only failure it can express there is -1, which means that the goal was not reached.

This matters because of what the result is used for. The tests, the navigation benchmark, the scenario scores and the planner comparison tool all take `shortest_length` as the truth. A length that is too short makes a correct planner look bad, and whoever investigates starts in the wrong place. An oracle that cannot stand behind its number should say so.

A small example shows it. Take an open map with only cell (10, 10) blocking, and build the oracle. The query goes from (2530, 2600) to (2846, 2600), across that cell. The shortest path bends at (2560, 2560) and (2816, 2560): 50 units, then 256, then 50, so 356. Now block cells (10, 9) and (10, 8) as well, without rebuilding. The middle leg then runs between two blocking cells, which `segment_clear` does not allow. The present code still has the old corners and their link, so it probably goes on answering 356, although the way round the lower side is about 692.

With the new check, the same query throws `std::logic_error`. The scan goes row by row, so the first difference it meets is the top of the lengthened wall. The message says that the cells changed after the graph for walkable type 0 was built, that corner (2560, 2048) is a new bend point, and that cell (10, 8) blocks there now. That is enough to find the change in the map.

To compare corners reliably, the constructor and the check must use the same rule. I therefore move the four-cell test into `bendSign`, which returns 0 when the corner is no bend point and otherwise the same sign as today: 1 when the blocking cell is `nw` or `se`, and -1 for the other diagonal. The constructor keeps its loop order and records the same corners with the same signs. `requireSameCorners` walks the corners in that order, so a single index into the recorded list is enough. It is a template only because `Corner` is a private type of the class and the helper sits outside it.

The comparison belongs after the early return of `dist(a, b)`. A query that ends there does not use the graph, so a stale graph cannot spoil its answer, and I do not want to reject it. From that point on the corners are needed, so that is the first place where a mismatch matters. It also runs before the search, so an answer of -1 from a graph whose corners have changed is reported instead of being returned as "not connected".

Equal corners do not prove that the cells are equal. Suppose a whole column of cells becomes blocked from one map edge to the other, well away from other obstacles. Each corner along it has two blocking cells, or three at the border, so no bend point appears or disappears. A recorded link may still cross that column. For this reason I also test each leg of the found path against the current cells, in `requireClearLegs`, and its message names the first blocked leg by number and by its two ends.

The opposite change, where such a full column is opened, can still go unnoticed, because the recorded corners stay the same and the old path stays clear. Catching every change would need a copy or a digest of the cells in the object, which means a new member in the header. I leave that out here. The comment at the top of the file therefore promises an error only when a query finds a disagreement, not for any change at all.

I considered returning -1 for a stale graph, since callers already know that value. But -1 has a meaning that tests rely on: one of them expects it for a goal inside a block. A third meaning would hide the problem in the one value that callers are most likely to accept. `std::logic_error` fits, because querying a graph that no longer matches its map is a mistake in the calling program, not a property of the map.

The order at the end of `shortest_path` matters too. The method appends to a vector that belongs to the caller, so the legs have to be checked first. I build the forward path in a local vector, check it, and only then insert it into `points`. If the check throws, `points` is as the caller left it. On success, the same bend points followed by `b` arrive in the same order, and the returned value is still `g[goal]`.

The second weakness is in `segment_clear`. The tests and the comparison tool give it legs produced by planners, and a broken planner may produce any coordinate. The function starts with `b.x - a.x` on raw 64-bit values. With an `a.x` of -9223372036854775808 and a `b.x` of 128, the difference does not fit in `int64_t`, so the behaviour is undefined. The differences probably also go into products further down, where overflow would come much sooner. With the new lines this segment simply gives false.

False is the right answer there, because `cell_blocks` treats everything beyond the map as blocking. The limits are inclusive: a point at 0 or at 65536, which is `kMapEnd`, lies on the map's edge and goes on to the exact test as before. I compare the two points for equality first, so a segment of zero length still returns true wherever it lies, as it does today. Repeated waypoints therefore keep their result.

The cost is one scan of 66049 corners for each query that needs the graph, plus one `segment_clear` per leg. The header says that the oracle may be slow, so I accept that. A test should build an oracle, lengthen a wall, and expect the exception with `points` unchanged. A second should block a full column across a recorded link, and a third should pass far-off ends to `segment_clear` in both orders. It still has to be checked that no present caller alters its cells while it keeps an oracle for them.

@@ -2,16 +2,23 @@
 // cell among their four can be bend points of a shortest path (a corner between two
 // diagonal blocking cells is a zero-width gap a path may not pass), and a link is kept
 // only when the path can wrap the corner's cell at both ends (it is "taut" there).
+//
+// The graph is built once, but the cells are kept by reference. A query that needs the graph
+// throws std::logic_error when it finds that the two no longer agree: a wrong length from
+// the oracle would be blamed on the planner that is measured against it.
 #include "tools/nav_reference/exact_shortest_path.h"
 
 #include <cmath>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace navref {
 namespace {
 
 constexpr int kSide = 256;
 constexpr int64_t kCell = 256;
+constexpr int64_t kMapEnd = kSide * kCell;  // the far edges of the map in world units
 
 int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
     int64_t q = a / b;
@@ -23,6 +30,73 @@
 double dist(Point a, Point b) {
     const double dx = static_cast<double>(a.x - b.x), dy = static_cast<double>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether p lies on the map, its edges included.
+bool onMap(Point p) { return p.x >= 0 && p.y >= 0 && p.x <= kMapEnd && p.y <= kMapEnd; }
+
+std::string text(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string text(Point p) { return text(p.x, p.y); }
+
+// The start of every report that the graph and the cells disagree.
+std::string staleGraph(int type) {
+    return "navref: the cells changed after the graph for walkable type " + std::to_string(type & 15) +
+           " was built: ";
+}
+
+// The blocking cells among the four at a corner, for a report.
+std::string blockingAt(const uint8_t* cells, int type, int64_t gx, int64_t gy) {
+    std::string list;
+    for (int64_t cy = gy - 1; cy <= gy; ++cy) {
+        for (int64_t cx = gx - 1; cx <= gx; ++cx) {
+            if (!cell_blocks(cells, type, cx, cy)) continue;
+            if (!list.empty()) list += ", ";
+            list += text(cx, cy);
+        }
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The quadrantSign of a bend point (exactly one of the four cells blocks), 0 for any other corner.
+int bendSign(const uint8_t* cells, int type, int64_t gx, int64_t gy) {
+    const bool nw = cell_blocks(cells, type, gx - 1, gy - 1), ne = cell_blocks(cells, type, gx, gy - 1);
+    const bool sw = cell_blocks(cells, type, gx - 1, gy), se = cell_blocks(cells, type, gx, gy);
+    if (nw + ne + sw + se != 1) return 0;
+    return (nw || se) ? 1 : -1;
+}
+
+// Throws unless the cells have the recorded bend points now. `corners` is in the order of
+// the constructor's scan: row by row, each row by growing x.
+template <typename Corners>
+void requireSameCorners(const uint8_t* cells, int type, const Corners& corners) {
+    size_t next = 0;
+    for (int gy = 0; gy <= kSide; ++gy) {
+        for (int gx = 0; gx <= kSide; ++gx) {
+            const Point p{gx * kCell, gy * kCell};
+            const bool recorded = next < corners.size() && corners[next].p.x == p.x && corners[next].p.y == p.y;
+            const int before = recorded ? corners[next].quadrantSign : 0;
+            const int now = bendSign(cells, type, gx, gy);
+            if (recorded) ++next;
+            if (now == before) continue;
+            const char* what = before == 0 ? " is a new bend point"
+                               : now == 0  ? " is no longer a bend point"
+                                           : " has its blocking cell on the other diagonal";
+            throw std::logic_error(staleGraph(type) + "corner " + text(p) + what + ", cells blocking there now: " +
+                                   blockingAt(cells, type, gx, gy));
+        }
+    }
+}
+
+// Throws when a leg of the path that starts at `from` and visits `path` in order is not
+// clear now. Links between corners were tested when the graph was built, not since.
+void requireClearLegs(const uint8_t* cells, int type, Point from, const std::vector<Point>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!segment_clear(cells, type, from, path[i])) {
+            throw std::logic_error(staleGraph(type) + "leg " + std::to_string(i) + " of the path found, " +
+                                   text(from) + " to " + text(path[i]) + ", is blocked now");
+        }
+        from = path[i];
+    }
 }
 
 // A cell corner where two blocking cells meet diagonally.
@@ -41,9 +115,12 @@
 }
 
 bool segment_clear(const uint8_t* cells, int type, Point a, Point b) {
+    if (a.x == b.x && a.y == b.y) return true;
+    // Everything beyond the map blocks, so a segment with an end there is not clear. Saying
+    // so first keeps the arithmetic below within 64 bits, whatever a planner hands in.
+    if (!onMap(a) || !onMap(b)) return false;
     if (a.x > b.x || (a.x == b.x && a.y > b.y)) std::swap(a, b);
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
-    if (dx == 0 && dy == 0) return true;
     if (dx == 0) {
         const int64_t x = a.x;
         const int64_t first = floorDiv(a.y, kCell), last = ceilDiv(b.y, kCell) - 1;
@@ -94,12 +171,9 @@
     : cells_(cells), walkableType_(walkableType) {
     for (int gy = 0; gy <= kSide; ++gy) {
         for (int gx = 0; gx <= kSide; ++gx) {
-            const bool nw = cell_blocks(cells, walkableType, gx - 1, gy - 1);
-            const bool ne = cell_blocks(cells, walkableType, gx, gy - 1);
-            const bool sw = cell_blocks(cells, walkableType, gx - 1, gy);
-            const bool se = cell_blocks(cells, walkableType, gx, gy);
-            if (nw + ne + sw + se != 1) continue;
-            corners_.push_back(Corner{Point{gx * kCell, gy * kCell}, (nw || se) ? 1 : -1});
+            const int sign = bendSign(cells, walkableType, gx, gy);
+            if (sign == 0) continue;
+            corners_.push_back(Corner{Point{gx * kCell, gy * kCell}, sign});
         }
     }
     links_.resize(corners_.size());
@@ -145,6 +219,8 @@
         points.push_back(b);
         return dist(a, b);
     }
+    // From here on the answer rests on the graph, so it has to fit the cells as they are now.
+    requireSameCorners(cells_, walkableType_, corners_);
     const int n = static_cast<int>(corners_.size());
     const int goal = n;  // node index of b; the start is handled as the search's source
     std::vector<double> toGoal(n, -1);
@@ -185,7 +261,9 @@
     if (g[goal] >= 1e300) return -1;
     std::vector<Point> reversed{b};
     for (int i = parent[goal]; i >= 0; i = parent[i]) reversed.push_back(corners_[i].p);
-    points.insert(points.end(), reversed.rbegin(), reversed.rend());
+    const std::vector<Point> path(reversed.rbegin(), reversed.rend());
+    requireClearLegs(cells_, walkableType_, a, path);  // first, so that a throw leaves `points` alone
+    points.insert(points.end(), path.begin(), path.end());
     return g[goal];
 }
 
